The reaction tests in `ThreadTest` work with one caller and one message at a time. A prompt handler that wiped or replaced everybody's reactions, or that ignored which message is being read, would still pass them. The summary's ordering is also checked only with rows stored in the expected order already. Please make the tests tell these faults apart: two callers on one message, one caller on two messages, all five kinds chosen from the prompt, removal giving the body its line back, and a summary whose order can come only from the kind. Keep the existing checks at least as strict.

The present test of the reaction prompt drives one caller on one message. It answers `K` with 1, then with 2, and then asks for `SELECT COUNT(*) FROM reactions` and for the kind stored on that message. Neither query says whose row it is. Since the table holds only that caller's single row, the queries cannot tell a correct handler from a careless one.

Removal shows this best. After the answer 0 the test expects a count of 0 over the whole table. Suppose the handler deleted by message alone, without looking at the user. With one row of kind 2 in the table the count would still become 0, and the test would pass. If a second caller also has a row on the same message, the careless handler leaves 0 rows where the right one leaves 1. Only a test with two callers shows the difference.

Replacement has the same weakness. One row of kind 2 after two choices is right for a single caller, but it is also what a handler gives that first clears every reaction on the message. Likewise, a handler that ignored the message number in its delete would go unnoticed, because there is no other message with a reaction on it.

So I want two new scenarios. In the first, two callers read the same message. The fixture's user picks 2 and the second user picks 1, and both kinds must be stored under their own user. The second caller's screen must then show the thumb before the heart, each with a count of 1, on one line. `bodyRoom` must be 15, because two kinds still share the one reactions line that a single kind takes.

The same scenario continues with the second caller changing to 2. That has to give two rows and the summary of a heart with a count of 2, not one row and not three. Then the first caller answers 0, and the second caller's kind must still be 2. I repeat the 0 when the first caller has nothing stored, because a delete that falls back to something wider would do its damage exactly there. When the second caller removes theirs too, the table is empty and `bodyRoom` is 16 again.

In the second scenario one user reacts on two messages, with 1 on the first and 3 on the other. Before the second answer, the other message must have an empty summary and a `bodyRoom` of 16. After both answers each message has its own kind, and removing the one on the second message leaves the first at 1. I open each message in a list of its own, so the expected 16 rests on the same layout that the existing test already pins for a list of one.

The prompt offers five numbers, but the answers that store something in the existing test are only 1 and 2. A short loop over all five is cheap and pins the link between the number pressed, the stored kind and the symbol in the header. The expected symbols are those the prompt text itself lists, so I am not inventing values. Each round also expects state 17 and a single row, so replacement is exercised four more times on the way.

The summary check has a subtler gap. The rows go in as three of kind 1 followed by one of kind 2, and the expected text is the thumb with 3 and then the heart with 1. That order agrees with the kind, with the order of insertion and with descending counts all at once. The header of `ReactionSummary` promises kind order, so the data should separate that from the other two.

For that I use a further message with two rows of kind 5 stored first and one row of kind 2 stored last. Ordering by insertion or by descending count would put the crying face with 2 in front. Kind order gives the heart with 1 and then the face with 2, and that is what I expect. Asking again for the first message's summary at that point also shows that the new rows are not counted there. Today the neighbouring check on `msg + 1` only shows that a message without any rows has an empty summary.

The guest part calls the handler of state 68 directly with 1 and confirms that no row for user 0 appears. It does not confirm that the other rows survive. I also send 0 through the same handler and then expect the message's summary to be the thumb with 3 and the heart with 1, and the table to hold all seven rows: four on the first message and three on the mixed one.

These scenarios repeat the same few steps, so small fixture helpers are worthwhile: one that opens the prompt and answers it, one that gives the kind stored for a message and a user, one that counts rows, and one that stores a row directly. The kind lookup can return 0 for a missing row without ambiguity, because kinds start at 1. The direct insert checks that `ExecSql` succeeds, which the present inserts do not, so a failed set-up would be named where it happens. I prefer this to repeating the SQL in each test, where leaving out the user condition is just the mistake I am trying to avoid.

`Reading` already accepts a user id, but it always passes the handle "ann" to `Caller`. A second caller would then carry another user's id under the first one's name, which is misleading in a test about keeping callers apart. `HandleByUserId` comes with the database header that the fixture includes, so a given id above 0 can bring its own handle. The fixture's own user and the guest keep "ann", so calls that pass no id or pass 0 get the same node as before.

The existing reaction test keeps its checks, and several become stricter. The kind is looked up for the caller's own id, it is checked after the first answer too, and the ignored keys must leave exactly one row. I include 6 among the ignored keys because it is the first number above the last kind, where an off-by-one in the range check would show, while 9 is too far away to catch it. I do not assert which state an ignored key leaves the node in, since nothing here settles that and it isn't the point.

I also leave out what happens when a caller picks the same kind twice. It could reasonably keep the reaction or take it back, and I have no basis for pinning either. Everything I do expect follows from the prompt text, the checks already here or the documented behaviour of the summary, so the program should satisfy it as it stands. Running the suite still has to confirm that.

@@ -26,7 +26,9 @@
     // A caller reading the given messages, on the one at pos.
     Node& Reading(const std::vector<int64_t>& ids, size_t pos, int64_t who = -1) {
         // Below 0 means the fixture's own user at level 50; 0 is a guest, who gets level 10.
-        Node& n = Caller(who < 0 ? user : who, who == 0 ? 10 : 50, "ann");
+        // A user id given here brings its own handle along; the other two go by "ann".
+        Node& n = Caller(who < 0 ? user : who, who == 0 ? 10 : 50,
+                         who > 0 ? HandleByUserId(who) : "ann");
         std::string joined;
         for (int64_t id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
         n.vars["ids"] = joined;
@@ -43,6 +45,23 @@
     std::vector<std::string> Tree(Node& n) {
         Key(n, "T");
         return n.pagerLines;
+    }
+    // Opens the reaction prompt from the reader and answers it with one key.
+    void React(Node& n, const std::string& key) {
+        Key(n, "K");
+        Key(n, key);
+    }
+    // The kind this user has stored on this message. Kinds start at 1, so 0 means no row.
+    int64_t KindOf(int64_t msg, int64_t who) {
+        return QueryInt("SELECT kind FROM reactions WHERE msg = :m AND user = :u",
+                        {{":m", msg}, {":u", who}});
+    }
+    // The reactions of all users on all messages.
+    int64_t ReactionRows() { return QueryInt("SELECT COUNT(*) FROM reactions"); }
+    // A reaction put straight into the table, past the prompt.
+    void StoreReaction(int64_t msg, int64_t who, int64_t kind) {
+        EXPECT_TRUE(ExecSql("INSERT INTO reactions(msg, user, kind) VALUES(:m, :u, :k)",
+                            {{":m", msg}, {":u", who}, {":k", kind}}));
     }
 };
 
@@ -183,38 +202,106 @@
               std::string::npos);
     Key(n, "1");
     EXPECT_EQ(n.state, 17);
-    Key(n, "K");
+    EXPECT_EQ(KindOf(msg, user), 1);
     // A second choice replaces the first: one row remains, now of kind 2.
-    Key(n, "2");
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM reactions"), 1);
-    EXPECT_EQ(QueryInt("SELECT kind FROM reactions WHERE msg = :m", {{":m", msg}}), 2);
+    React(n, "2");
+    EXPECT_EQ(ReactionRows(), 1);
+    EXPECT_EQ(KindOf(msg, user), 2);
     EXPECT_NE(Screen(n).find("      \u2665 1\n"), std::string::npos);
     EXPECT_EQ(Var(n, "bodyRoom"), "15");  // the reactions line takes one body line
-    // The name ESC and the escape byte itself are both tried; none of these may change the stored
-    // kind.
-    for (const char* ignored : {"9", "x", "ESC", "\x1b"}) {
-        Key(n, "K");
-        Key(n, ignored);
-        EXPECT_EQ(QueryInt("SELECT kind FROM reactions"), 2) << ignored;
+    // 6 is the first number above the last kind. The name ESC and the escape byte itself are both
+    // tried; none of these may change the stored kind or add a row.
+    for (const char* ignored : {"6", "9", "x", "ESC", "\x1b"}) {
+        React(n, ignored);
+        EXPECT_EQ(KindOf(msg, user), 2) << ignored;
+        EXPECT_EQ(ReactionRows(), 1) << ignored;
     }
     Key(n, "K");
     Screen(n);
     Key(n, "0");
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM reactions"), 0);
+    EXPECT_EQ(ReactionRows(), 0);
+    EXPECT_EQ(Var(n, "bodyRoom"), "16");  // the body has its line back
     EXPECT_EQ(ReactionSummary(&n, msg), "");
     EXPECT_EQ(Screen(n).find("      "
                              "\u2665"),
               std::string::npos);
 }
 
+// Each number the prompt offers stores its own kind and puts its own symbol in the header.
+TEST_F(ThreadTest, EveryKindIsStoredAndShown) {
+    int64_t msg = Post(area, "bob", 0, "Hi", "x");
+    Node& n = Reading({msg}, 0);
+    // In the order of the prompt, so the symbol at index 0 belongs to kind 1.
+    const std::vector<std::string> symbols = {"\U0001F44D", "\u2665", "\U0001F604", "\U0001F62E",
+                                              "\U0001F622"};
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int64_t kind = static_cast<int64_t>(i) + 1;
+        React(n, std::to_string(kind));
+        EXPECT_EQ(n.state, 17) << kind;
+        EXPECT_EQ(KindOf(msg, user), kind);
+        EXPECT_EQ(ReactionRows(), 1) << kind;
+        EXPECT_NE(Screen(n).find("      " + symbols[i] + " 1\n"), std::string::npos) << kind;
+    }
+}
+
+// The prompt writes for the caller alone: what someone else chose on the same message stays.
+TEST_F(ThreadTest, ReactionsOfTwoCallersStayApart) {
+    const int64_t fay = AddUser("fay", 50);
+    int64_t msg = Post(area, "bob", 0, "Hi", "x");
+    Node& first = Reading({msg}, 0);
+    Node& second = Reading({msg}, 0, fay);
+    React(first, "2");
+    React(second, "1");
+    EXPECT_EQ(KindOf(msg, user), 2);
+    EXPECT_EQ(KindOf(msg, fay), 1);
+    // Two kinds share the one reactions line, so the body loses no more than for one kind.
+    EXPECT_NE(Screen(second).find("      \U0001F44D 1  \u2665 1\n"), std::string::npos);
+    EXPECT_EQ(Var(second, "bodyRoom"), "15");
+
+    // The same choice from both is one kind counted twice, still a row for each of them.
+    React(second, "2");
+    EXPECT_EQ(ReactionRows(), 2);
+    EXPECT_EQ(ReactionSummary(&second, msg), "\u2665 2");
+
+    // The second 0 finds nothing of the caller's own and must not take the other one's instead.
+    for (int round = 1; round <= 2; ++round) {
+        React(first, "0");
+        EXPECT_EQ(KindOf(msg, user), 0) << round;
+        EXPECT_EQ(KindOf(msg, fay), 2) << round;
+        EXPECT_EQ(ReactionRows(), 1) << round;
+    }
+    // The line is still there for the reaction that is left.
+    EXPECT_EQ(Var(first, "bodyRoom"), "15");
+    React(second, "0");
+    EXPECT_EQ(ReactionRows(), 0);
+    EXPECT_EQ(Var(second, "bodyRoom"), "16");
+}
+
+// One user on two messages: an answer counts for the message on screen and no other.
+TEST_F(ThreadTest, ReactionsStayWithTheirMessage) {
+    int64_t one = Post(area, "bob", 0, "One", "x");
+    int64_t two = Post(area, "cy", 0, "Two", "x");
+    Node& n = Reading({one}, 0);
+    React(n, "1");
+    Node& m = Reading({two}, 0);
+    EXPECT_EQ(ReactionSummary(&m, two), "");
+    EXPECT_EQ(Var(m, "bodyRoom"), "16");
+    React(m, "3");
+    EXPECT_EQ(KindOf(one, user), 1);
+    EXPECT_EQ(KindOf(two, user), 3);
+    EXPECT_EQ(ReactionSummary(&m, one), "\U0001F44D 1");
+    EXPECT_EQ(ReactionSummary(&m, two), "\U0001F604 1");
+    React(m, "0");
+    EXPECT_EQ(KindOf(one, user), 1);
+    EXPECT_EQ(KindOf(two, user), 0);
+}
+
 TEST_F(ThreadTest, SymbolsAndSummaryFollowTheTerminal) {
     int64_t msg = Post(area, "bob", 0, "Hi", "x");
     // The rows are written directly with made-up user ids, giving three of kind 1 and then one of
     // kind 2.
-    for (int64_t u = 1; u <= 3; ++u)
-        ExecSql("INSERT INTO reactions(msg, user, kind) VALUES(:m, :u, 1)",
-                {{":m", msg}, {":u", u}});
-    ExecSql("INSERT INTO reactions(msg, user, kind) VALUES(:m, 9, 2)", {{":m", msg}});
+    for (int64_t u = 1; u <= 3; ++u) StoreReaction(msg, u, 1);
+    StoreReaction(msg, 9, 2);
 
     Node& plain = Caller(user, 50);
     plain.charset = kCharsetAscii;
@@ -233,6 +320,14 @@
     EXPECT_EQ(ReactionSymbol(&plain, 3), "\U0001F604");
     EXPECT_EQ(ReactionSummary(nullptr, msg), "\U0001F44D 3  \u2665 1");
     EXPECT_EQ(ReactionSummary(nullptr, msg + 1), "");
+    // Here the highest kind is stored first and most often, so only ordering by kind puts the
+    // heart in front.
+    int64_t mixed = Post(area, "cy", 0, "Mixed", "x");
+    StoreReaction(mixed, 1, 5);
+    StoreReaction(mixed, 2, 5);
+    StoreReaction(mixed, 3, 2);
+    EXPECT_EQ(ReactionSummary(nullptr, mixed), "\u2665 1  \U0001F622 2");
+    EXPECT_EQ(ReactionSummary(nullptr, msg), "\U0001F44D 3  \u2665 1");
 
     // A guest's K does nothing.
     Node& guest = Reading({msg}, 0, 0);
@@ -242,4 +337,8 @@
     // it turns user 0 away by itself.
     ScreenTable[68].input(guest, "1");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM reactions WHERE user = 0"), 0);
-}
+    // A guest's 0 takes nothing away from the others either: four rows on msg, three on mixed.
+    ScreenTable[68].input(guest, "0");
+    EXPECT_EQ(ReactionSummary(nullptr, msg), "\U0001F44D 3  \u2665 1");
+    EXPECT_EQ(ReactionRows(), 7);
+}
